When two models are superimposed, each core atom that either one lacks prints the same line to stderr. That line names neither the atom nor the model, so a fit that misses many atoms gives a screenful of identical text. "Problem - rotation not valid" does not say which model was left unturned or why.

For each fit, please give the existing warning once. Follow it with each model that lacks core atoms, how many it lacks and the names of the first few. The rotation warning should name both models and how many core atoms they share. The fit itself must not change.

SuperimposeOntoThis looks every core atom up in both models by its key text. When either lookup fails, it prints "something wrong in IDing core atoms from at least one of the structures" and moves on to the next atom. The atom is left out of the fit, which is right, but the message throws away everything the code knows at that moment. The key is in a local variable, and the two pointers say which model failed, yet neither reaches the user.

The cost is worst where the message matters most. An ensemble in which one model lacks a loop produces one identical line per missing atom, and every later fit against that model produces the same lines again. Kernwell's bias and domain superposition code both call this function on models picked by index, so a run over an ensemble probably makes many fits. From the output nobody can tell which model to look at.

Take a core of 120 atoms where model 1 is the reference and model 4 lacks N, CA and C of residue 17 in chain A. Today stderr gets three copies of the same sentence and nothing else. With the change it gets that sentence once, followed by "  model 4 lacks 3 of the 120 core atoms: A N N 17, A C CA 17, A C C 17". The pairs used for the fit are the same 117 in both cases.

The second warning has the same gap. "Problem - rotation not valid" is printed when OptimalRotation returns a degenerate result. By its declaration, that means the matched atoms lie on a line or there are none. Those two situations need different responses from the user, and the number of pairs is enough to tell them apart.

The smallest fix would be to add the key to the existing fprintf inside the loop. I decide against it because it keeps one line per atom, and a model that lacks a whole domain would still flood stderr. It would also not give a total until the user counted the lines. Collecting the missing keys first and reporting after the loop gives the count and the names together, on one line per model.

So CorePairs, which already holds the result of the matching, gains two lists of keys: those not in the fixed model and those not in the moved one. The loop moves out of the member function into matchCore, which fills the pairs and both lists and prints nothing. It only needs Find and GetAtomDescription, both public and const, so it can take both models by const reference. The pairs keep core order because the loop still walks the core in order.

An atom can be missing from both models. The old condition treated that the same as missing from one, and printed one line. I list it under each model, because each line describes one model and its count should be true of that model alone. The atom is still skipped once, since the continue depends on either pointer being null.

A long list needs a limit, or one very long line simply replaces many short ones. I name the first eight atoms in core order and count the rest. With 11 missing atoms, the line ends in "and 3 more" after the eighth name; with exactly eight, all are named and no tail appears. Eight names cover more than two residues of N, CA and C, which should be enough to find the gap in a structure viewer.

The models need names in the messages. Pdb has a slot member that holds the model's number in MODELS, with 0 meaning that it was built from none of them. The mean structure is the obvious case, since its constructor is documented as combining several models, and it is used as the reference in a fit. Printing "model 0" would be misleading, so a structure without a number is called "the reference structure" or "the moved structure", according to its part in the fit.

For the rotation warning, I keep the present sentence and add a second line. With two shared atoms between model 1 and model 4, today's output is only "Problem - rotation not valid". The new output adds "  model 4 is centred but not turned: core atoms shared with model 1: 2, all on one line". I write the count after a colon so that the line also reads correctly for a single shared atom.

When no core atom is shared, saying that the model was centred would be wrong. centreOf starts from a zero vector and leaves it undivided for an empty list, so both shifts are by zero and the coordinates stay as they are. The message for that case is therefore "stays where it is: it shares no core atom with" and the name of the reference. An empty core reaches this branch too, without any line about missing atoms, because nothing was looked up and not found.

I leave both existing sentences exactly as they are, including their line ends. Anything that searches stderr for them still finds them; what changes is that the first one now appears once per fit rather than once per atom. The details go on separate, indented lines below them. When every core atom is found in both models and the rotation is valid, nothing is printed, as before.

The numerical part of the fit must not move at all. The centres are still computed from the same two vectors, the atoms are shifted in the same way, and the coordinate pairs still point into the atoms. Making the local pairs object const is safe because the function only reads it after matching, and coordinates() is already a const member. The reporting of missing atoms runs before the shifts, which makes no difference to it because it reads only keys, counts and model numbers.

A test should capture stderr around a fit where the moved model lacks one known atom, and check that the general sentence occurs once and that the model number and key follow it. A second case with more than eight missing atoms should pin the "and N more" tail, and one with exactly eight should show no tail. An atom missing from both models should appear on both lines. Two shared atoms and no shared atoms should give the two different rotation messages, and the returned deviation should match what the function gives today.

@@ -5,11 +5,13 @@
  * trailer. PdbText writes the header, each atom's record and the trailer. A Pdb either owns its
  * atoms or, when made by SharingAtoms, only points at another Pdb's atoms; Clear deletes them only
  * when it owns them. SuperimposeOntoThis and FittedSquaredDeviation fit matched points with the
- * rotation from OptimalRotation. SetBFactorsFromCoordErrors writes the models' spread into the
- * last model's B factors.
+ * rotation from OptimalRotation; SuperimposeOntoThis says on stderr which model lacks which core
+ * atoms, and which model it could not turn. SetBFactorsFromCoordErrors writes the models' spread
+ * into the last model's B factors.
  */
 #include "Kernwell/pdb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -63,9 +65,11 @@
     return (m < 10 ? "MODEL        " : "MODEL       ") + std::to_string(m) + "\n";
 }
 
-// The pairs of core atoms found in both models, in core order.
+// The pairs of core atoms found in both models, in core order, and the keys
+// of the core atoms left out, listed for each model that lacks them.
 struct CorePairs {
     std::vector<atom*> fixed, moved;
+    std::vector<std::string> notInFixed, notInMoved;
     std::vector<CoordinatePair> coordinates() const {
         std::vector<CoordinatePair> pairs;
         pairs.reserve(fixed.size());
@@ -75,6 +79,65 @@
         return pairs;
     }
 };
+
+// Looks every core atom up in both models by its key text. An atom that both
+// models lack is listed under each of them.
+CorePairs matchCore(const Pdb& reference, const Pdb& other, const std::vector<atom*>& core) {
+    CorePairs pairs;
+    for (const atom* c : core) {
+        const std::string key = c->GetAtomDescription();
+        atom* fixed = reference.Find(key);
+        atom* moved = other.Find(key);
+        if (!fixed) pairs.notInFixed.push_back(key);
+        if (!moved) pairs.notInMoved.push_back(key);
+        if (!fixed || !moved) continue;
+        pairs.fixed.push_back(fixed);
+        pairs.moved.push_back(moved);
+    }
+    return pairs;
+}
+
+// The most missing core atoms a message names for one model; it counts the rest.
+constexpr std::size_t kAtomsNamed = 8;
+
+// The first keys, then how many more there are: "A N N 5, A C CA 5 and 3 more".
+std::string keyList(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kAtomsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// What a message calls the two structures of a fit: their model numbers, or
+// their part in the fit where they were built from no single model.
+std::string referenceLabel(const Pdb& p) {
+    return p.slot > 0 ? "model " + std::to_string(p.slot) : std::string("the reference structure");
+}
+std::string movedLabel(const Pdb& p) {
+    return p.slot > 0 ? "model " + std::to_string(p.slot) : std::string("the moved structure");
+}
+
+void sayLacking(const std::string& label, const std::vector<std::string>& keys, std::size_t coreSize) {
+    if (keys.empty()) return;
+    std::fprintf(stderr, "  %s lacks %zu of the %zu core atoms: %s\n", label.c_str(), keys.size(), coreSize,
+                 keyList(keys).c_str());
+}
+
+// Says why the moved structure was not turned: too few shared atoms, or none.
+void sayNotTurned(const Pdb& reference, const Pdb& other, std::size_t shared) {
+    std::fprintf(stderr, "Problem - rotation not valid\n");
+    const std::string fixed = referenceLabel(reference), moved = movedLabel(other);
+    // Without a pair both centres are the origin, so the shifts moved nothing.
+    if (shared == 0)
+        std::fprintf(stderr, "  %s stays where it is: it shares no core atom with %s\n", moved.c_str(), fixed.c_str());
+    else
+        std::fprintf(stderr, "  %s is centred but not turned: core atoms shared with %s: %zu, all on one line\n",
+                     moved.c_str(), fixed.c_str(), shared);
+}
 
 Vec3 centreOf(const std::vector<atom*>& atoms) {
     Vec3 sum;
@@ -180,17 +243,12 @@
 }
 
 float Pdb::SuperimposeOntoThis(Pdb& other, const std::vector<atom*>& core) {
-    CorePairs pairs;
-    for (const atom* c : core) {
-        const std::string key = c->GetAtomDescription();
-        atom* fixed = Find(key);
-        atom* moved = other.Find(key);
-        if (!fixed || !moved) {
-            std::fprintf(stderr, "something wrong in IDing core atoms from at least one of the structures\n");
-            continue;
-        }
-        pairs.fixed.push_back(fixed);
-        pairs.moved.push_back(moved);
+    const CorePairs pairs = matchCore(*this, other, core);
+    if (!pairs.notInFixed.empty() || !pairs.notInMoved.empty()) {
+        // Said once for the whole fit, then one line for each model that lacks atoms.
+        std::fprintf(stderr, "something wrong in IDing core atoms from at least one of the structures\n");
+        sayLacking(referenceLabel(*this), pairs.notInFixed, core.size());
+        sayLacking(movedLabel(other), pairs.notInMoved, core.size());
     }
     // Each model is shifted by the centre of its own matched core atoms only, but every atom of
     // the model moves.
@@ -203,7 +261,7 @@
     if (fit.turns()) {
         for (atom* a : other.atoms_) RotateInPlace(fit.rotation, a->xyz);
     } else {
-        std::fprintf(stderr, "Problem - rotation not valid\n");
+        sayNotTurned(*this, other, pairs.fixed.size());
     }
     // Because the pairs point into the atoms, this sum measures the positions after the rotation.
     return static_cast<float>(squaredDeviations(coordinates));
